A DPI change should leave the windows and the DPI queries in agreement, and today it does not always. If a WM_DPICHANGED handler changes the DPI again, windows still waiting for the first message hear the older value last. A handler that writes to the suggested rectangle alters what later windows receive. A DPI too large for the message's 16-bit halves is stored whole but announced truncated. At a DPI below 4, the menu font height comes out as 0. Please make these cases behave: ignore a DPI that the message cannot carry, and keep the menu font height nonzero.

ChangeDpi does two things that have to agree. As the header comment says, it stores the DPI that GetDpiForWindow and the menu font height read, and then it sends WM_DPICHANGED to each top-level and, depth first, to all its descendants. Toolkit code calls GetDpiForWindow for its scaling and for its bar font, so a window whose last message named a different DPI from the stored one can end up laid out at one scale and drawn at another. I see four inputs or situations where the present lines let the two drift apart or give a useless result.

The first is re-entrancy. SendDpiChangeDown dispatches to a window, looks it up, copies its children and recurses, always with the dpi it was given. Nothing checks whether that dpi is still the current one after the handler returns. A handler is ordinary program code and may call ChangeDpi itself, for instance to clamp the scale.

Take top-levels A and B, a stored DPI of 96 and a call to ChangeDpi(144), where A's handler answers 144 by calling ChangeDpi(192). The inner call stores 192 and tells A, its children and B about 192. Control then returns to the outer round, which goes on to tell A's children and B about 144. The stored DPI is 192, but the last value B heard is 144. With the new lines the outer round notices, right after A's handler returns, that 144 is no longer current, and it stops. The last value B hears is then 192.

Stopping is safe because the inner call runs its round to the end before it returns, or is itself overtaken by a still newer one that does. WM_DPICHANGED carries an absolute value and not a step, so a window that never hears 144 loses nothing. To carry the stop through the recursion, SendDpiChangeDown returns a bool: false means a newer change took over, and both the loop over children and the loop over top-levels give up on it. A window that has disappeared during its own handler still counts as success, because its siblings must go on hearing the current value.

I considered a counter that goes up with each accepted change, so that a round could recognise any later change and not just a different value. The two differ only when nested calls go away from a value and come back to it, for example 144, then 192, then 144 again. Comparing values lets the outermost round continue there and send 144 a second time to some windows. That repeat is harmless because 144 is the stored DPI, and comparing with the stored value needs no extra state that a reset between tests would have to know about. I also considered deferring the inner change until the outer round finishes, but then ChangeDpi would return to a handler before the new value was in force, which is a bigger change of behaviour than this problem deserves.

The second situation is the suggested rectangle. The function passes one RECT pointer down the whole tree, and its comment admits that a handler that changes the rectangle changes what the windows after it see. If the top-level's rectangle is (100, 100, 900, 700) and its handler adjusts right to 1300 in place while working out its own size, its children receive 1300 too, although that was never the top-level's window rectangle at the time of the change. I take the rectangle by const reference and give each dispatch a local copy. Every window under one top-level then starts from the same (100, 100, 900, 700), and the lParam is still a writable RECT pointer, so handlers need no change.

The third case is a DPI that the message cannot carry. MAKEWPARAM keeps the low 16 bits of each half, and the present guard refuses only zero and an unchanged value. ChangeDpi(70000) therefore stores 70000 but announces 4464, and ChangeDpi(65536) announces 0 to handlers that may well divide by it. The API header promises that GetDpiForWindow is never 0, so a handler has little reason to expect a zero in the message either. The new guard treats anything above 0xFFFF the way it treats zero: nothing is stored and nothing is sent.

I prefer refusing to clamping here. Clamping 70000 to 65535 would invent a DPI that nobody asked for, while the function already has a quiet way of rejecting a value that makes no sense. 65535 itself still goes through, because it fits both halves exactly.

The fourth case is the other end of the range. The menu font height is MulDiv(9, dpi, 72) negated, and MulDiv rounds to the nearest integer. At a DPI of 3 the quotient is 0.375, so lfHeight becomes 0, and the font declarations give a meaning only to negative and positive heights. At 4 the quotient is 0.5, which rounds away from zero to 1. I hold the magnitude at no less than 1, so DPIs 1 to 3 give -1, while 96 still gives -12 and 144 still gives -18. std::max needs the algorithm header, which I include.

Refusing DPIs below 4 in ChangeDpi would also avoid the zero height, but such a value travels in the message without loss, and the trouble lies solely in the rounding of one font size. Fixing it where the height is computed leaves the accepted range alone at the low end.

Tests should pin down the nested case with two top-levels and a child, recording the DPI in each message: after ChangeDpi(144) with an inner ChangeDpi(192), the last value each window hears is 192, and GetDpiForWindow agrees. A second test lets a parent's handler overwrite the rectangle and checks that the child receives the untouched one. Further checks cover 65536 being ignored with no message and the stored DPI kept, 65535 being accepted, and a menu font height of -1 at DPI 3 alongside -12 at 96.

The comments need attention as well. The remark that a handler's change reaches the following windows becomes false, so it goes, and the header comment gains the refusal of oversized values and the rule that a newer change ends the older round. BroadcastSettingChange keeps its description, since its message carries no value that could become stale.

@@ -2,12 +2,16 @@
  * Answers system metric and parameter queries from the backend's screen and work area, the stored
  * DPI and fixed values, and spreads DPI and setting changes to windows. ChangeDpi stores the DPI
  * that GetDpiForWindow and the menu font height read, then sends WM_DPICHANGED to each top-level
- * and, depth first, to all its descendants. BroadcastSettingChange reaches top-levels only.
+ * and, depth first, to all its descendants, each with its own copy of the suggested rectangle. A
+ * DPI that does not fit the message's 16-bit halves is refused like zero. When a handler changes
+ * the DPI again, the newer change reaches every window and the older round ends there.
+ * BroadcastSettingChange reaches top-levels only.
  */
 #include "platform/win32/backend_bridge.h"
 #include "platform/win32/backend_seam.h"
 #include "platform/win32/window_system.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace brvl::win32
@@ -16,22 +20,44 @@
 namespace
 {
 
-void SendDpiChangeDown(HWND hwnd, UINT dpi, RECT* suggested)
+// WM_DPICHANGED carries the DPI in each 16-bit half of wParam; a larger one would arrive truncated.
+constexpr UINT kLargestDpi = 0xFFFF;
+
+// Whether `dpi` is still the process's DPI. A handler may call ChangeDpi itself, and by the time
+// that inner call returns, the windows have heard the newer value.
+bool IsCurrentDpi(UINT dpi)
 {
-    // Every descendant receives the top-level's window rectangle as the suggested rectangle. A
-    // handler that changes it changes what the windows after it see.
-    Dispatch(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(suggested));
+    return WindowSystem::Instance().dpi == dpi;
+}
+
+// Tells `hwnd` and then its descendants, parents first. False when a handler changed the DPI to
+// another value: the windows not yet reached must not hear the older one after the newer.
+bool SendDpiChangeDown(HWND hwnd, UINT dpi, const RECT& suggested)
+{
+    // Every descendant receives the top-level's window rectangle as the suggested rectangle, in a
+    // copy of its own: a handler may write to it without changing what the windows after it see.
+    RECT ownSuggested = suggested;
+    Dispatch(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&ownSuggested));
+    if (!IsCurrentDpi(dpi))
+    {
+        return false;
+    }
     const WindowPtr w = WindowSystem::Instance().Find(hwnd);
     if (!w)
     {
-        return;
+        // The window is gone, but its siblings still have to hear the change.
+        return true;
     }
     // A copy, because a handler may add or remove children.
     const std::vector<HWND> children = w->children;
     for (HWND child : children)
     {
-        SendDpiChangeDown(child, dpi, suggested);
+        if (!SendDpiChangeDown(child, dpi, suggested))
+        {
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -39,8 +65,8 @@
 void ChangeDpi(UINT dpi)
 {
     WindowSystem& system = WindowSystem::Instance();
-    // Zero or an unchanged DPI sends nothing.
-    if (dpi == 0 || dpi == system.dpi)
+    // Zero, a DPI the message cannot carry or an unchanged one stores nothing and sends nothing.
+    if (dpi == 0 || dpi > kLargestDpi || dpi == system.dpi)
     {
         return;
     }
@@ -50,7 +76,11 @@
     {
         RECT suggested{};
         GetWindowRect(top, &suggested);
-        SendDpiChangeDown(top, dpi, &suggested);
+        if (!SendDpiChangeDown(top, dpi, suggested))
+        {
+            // A handler's own ChangeDpi has already told the remaining top-levels.
+            return;
+        }
     }
 }
 
@@ -120,8 +150,10 @@
     // the program's own DPI helper.
     constexpr int kPointsPerInch = 72;
     // A negative height gives the character height. At 96 DPI, MulDiv(9, 96, 72) is 12, so
-    // lfHeight is -12; at 144 DPI it is -18.
-    menu.lfHeight = -MulDiv(9, static_cast<int>(WindowSystem::Instance().dpi), kPointsPerInch);
+    // lfHeight is -12; at 144 DPI it is -18. Below 4 DPI the quotient rounds to 0, which is no
+    // character height at all, so the height is held at one pixel.
+    const int emHeight = MulDiv(9, static_cast<int>(WindowSystem::Instance().dpi), kPointsPerInch);
+    menu.lfHeight = -std::max(1, emHeight);
     menu.lfWeight = FW_NORMAL;
     menu.lfCharSet = DEFAULT_CHARSET;
     // The structure was zeroed and the copy stops one short of LF_FACESIZE, so the face name stays
